The scalar enlargers UpScaleX64_C, UpScaleNewX16_C and UpScale decide everything again for every output pixel: whether it lies on the border, which source samples it uses and which weights apply. Rows and columns share nearly all of that work, so scalar builds, and UpScale on every machine, pay for it needlessly. The border rules are also hard to read inside the nested conditions. Please restructure the three functions so that these decisions are made per row and per source cell. Output must stay byte for byte the same, including for planes one sample wide or high and for empty planes.

The three scalar enlargers share one geometry, but each spells it out separately and evaluates it per pixel. UpScaleX64_C and UpScaleNewX16_C loop over all output coordinates, test x against the border band, derive the source indices and fractional positions by shifting and masking, and then build four weights. Even the row weights, which cannot change while x runs, are computed inside the inner loop.

UpScale has the same problem in a different form. It calls UpScaleTaps(x, width) for every column of every output row, so the column taps are derived 2 * height times over. The row taps are at least taken outside the inner loop. Every output still costs six multiplications with samples or partial sums, although two of them only multiply by zero on the outer columns.

This matters because these are not just test references. A VD_FORCE_SCALAR build, or a process set to the scalar level, uses the _C functions for real work. UpScale has no slot in ResampleKernels, so its loop runs at every level. I have no measurements to quote; the argument rests on the amount of repeated work in the loops, and the simpler structure is worth having anyway.

What unifies the three is the weight pattern. For a scale S, the S outputs between two source samples weigh them (2S - 1 - 2k) : (2k + 1) in units of 1 / 2S. With S = 8 that is 15 - 2k and 2k + 1, with S = 4 it is 7 - 2k and 2k + 1, and with S = 2 it is 3 : 1 and 1 : 3. The last pair is exactly the 12 : 4 and 4 : 12 that UpScaleTaps returns, divided by four.

The sum can be arranged so that the vertical blend comes first. For a given output row, each source column gives one value, w0 * r0[j] + w1 * r1[j]. Along a source cell, the horizontal sum starts at (2S - 1) * left + right and grows by 2 * (right - left) per output. So one template, BlendRow, can produce the inner outputs of all three scalers with an addition, a shift and a store per pixel, and the right column of one cell becomes the left column of the next.

All of this is integer arithmetic without intermediate rounding, so reordering the products cannot change a result. The rounding constant is added once at the start of a cell and is half of the divisor: 128 before a shift of 8 for S = 8, and 32 before a shift of 6 for S = 4. For S = 2 it is 8 before a shift of 4. That equals the present 128 and 8, because the present sum is exactly sixteen times the smaller one.

A concrete case for UpScaleX64_C is a 2x2 plane with rows 10, 50 and 90, 130. At output row 4, column 4, the present code computes 15 * (15 * 10 + 50) + (15 * 90 + 130) = 4480, adds 128 and shifts to get 18. BlendRow has left = 240 and right = 880, starts at 15 * 240 + 880 + 128 = 4608 and also writes 18. The step is 1280, so column 5 gets 5888 >> 8 = 23, which matches the present weights 13 and 3.

For UpScale, I take a source row 10, 50 and output row 0. Column 1 is now 16 * (12 * 10 + 4 * 50) + 128 = 5248, which shifts to 20, and column 2 gives 10368 >> 8 = 40. With the smaller weights, left is 40 and right is 200, so the sum starts at 328 and steps by 320; 328 >> 4 and 648 >> 4 are again 20 and 40. Columns 0 and 3 remain 10 and 50.

The borders must not be merged, because the three scalers treat them differently. The 8x scaler copies the nearest source pixel in a band of four. The 4x scaler blends only along the edge in a band of two, using the coarser 3 : 1 weights, and copies the corners. The 2x scaler repeats edge samples, so its outer rows are a blend of a row with itself. I therefore keep BlendRow strictly for the inner outputs and leave each edge rule next to the function it belongs to.

One could instead keep the present loops and precompute a table of column taps. That needs a buffer as long as the output row, which means an allocation in functions that currently cannot fail, or a size limit. Walking the source cells needs no storage at all. Separate hand-written inner loops for each scale would also work, but they would repeat the same arithmetic three times, whereas the scale is a compile-time constant and fits a template parameter well.

Small planes need care. With a width of 1, BlendRow has no cell to fill and the two edge runs cover the row completely: four plus four bytes for 8x, two plus two for 4x, one plus one for 2x. With a height of 1, the loop over source row pairs does not run, and the top and bottom outer rows both come from source row 0. No row beyond height - 1 is ever addressed, which keeps the buffer contract in the header.

Empty planes need an explicit return. Today a height or width below 1 simply makes a loop run zero times, but the new layout handles the outer rows before the cell loop and reads the first column up front. The chroma filter passes UpScaleNewX16 and UpScaleX64 a row count reduced by its up and down margins, so a count of zero is conceivable there. An early return in all three functions preserves today's behaviour of touching nothing.

Intermediate values stay well within int. The largest column value is 16 * 255 and the largest shifted sum is 65280 plus 128. After the last output of a cell the running sum takes one more step and may go negative, for instance when a bright column is followed by a black one, but that value is neither shifted nor stored. Signatures do not change, so the kernel table and the exported functions need no adjustment; only the comment that refers to UpScaleTaps has to be reworded.

A test should pin down byte equality with a direct per-pixel evaluation of the documented formulas, over random planes and every combination of small widths and heights starting at 1. Planes of pure 0 and 255 samples are worth including because they produce the steepest steps in both directions. UpScale also deserves a dstStride larger than 2 * width, checking that the gap between rows stays untouched, and a zero height or width should leave the destination as it was.

@@ -1,6 +1,7 @@
 #include "image/resample.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "base/vd_cpu.h"
 #include "image/resample_internal.h"
@@ -24,20 +25,65 @@
   }
 }
 
-// Source taps of output sample o of UpScale along a line of n samples:
-// pixel-centred, the sample sits at o / 2 - 1 / 4 in source units, so
-// inner outputs blend neighbours i and i + 1 with weights 12 : 4 or 4 : 12
-// (sixteenths) and the first and last output repeat the edge sample.
-struct Taps {
-  int i0, i1, w0, w1;
-};
-
-Taps UpScaleTaps(int o, int n) {
-  if (o == 0) return {0, 0, 16, 0};
-  if (o == 2 * n - 1) return {n - 1, n - 1, 16, 0};
-  const int i = (o - 1) >> 1;
-  const int w0 = ((o - 1) & 1) ? 4 : 12;
-  return {i, i + 1, w0, 16 - w0};
+// Rounded blend of two samples with weights 3 : 1.
+inline uint8_t Blend31(int a, int b) {
+  return static_cast<uint8_t>((3 * a + b + 2) >> 2);
+}
+
+// Inner outputs of one row of a pixel-centred enlargement by the scale
+// S = 1 << kLog2. The row is number k (0..S - 1) of the S output rows
+// between source rows r0 and r1 and weighs them 2S - 1 - 2k : 2k + 1, in
+// units of 1 / 2S. The S outputs between two neighbouring columns weigh
+// those columns the same way, so their sums are evenly spaced and one
+// addition leads from each output to the next. Writes S * (width - 1)
+// bytes; width must be at least 1.
+template <int kLog2>
+void BlendRow(const uint8_t* r0, const uint8_t* r1, int k, int width,
+              uint8_t* out) {
+  constexpr int kScale = 1 << kLog2;
+  constexpr int kShift = 2 * (kLog2 + 1);
+  constexpr int kRound = 1 << (kShift - 1);
+  const int w1 = 2 * k + 1;
+  const int w0 = 2 * kScale - w1;
+  int left = w0 * r0[0] + w1 * r1[0];
+  for (int j = 1; j < width; ++j) {
+    const int right = w0 * r0[j] + w1 * r1[j];
+    const int step = 2 * (right - left);
+    int sum = (2 * kScale - 1) * left + right + kRound;
+    for (int o = 0; o < kScale; ++o) {
+      *out++ = static_cast<uint8_t>(sum >> kShift);
+      sum += step;
+    }
+    left = right;
+  }
+}
+
+// Outer row of UpScaleX64_C: each source sample eight times.
+void EdgeRowX64(const uint8_t* in, int width, uint8_t* out) {
+  for (int j = 0; j < width; ++j) std::memset(out + 8 * j, in[j], 8);
+}
+
+// Outer row of UpScaleNewX16_C: the corner samples twice each, and between
+// them two outputs of 3 : 1 and two of 1 : 3 per pair of neighbours.
+void EdgeRowX16(const uint8_t* in, int width, uint8_t* out) {
+  std::memset(out, in[0], 2);
+  out += 2;
+  for (int j = 1; j < width; ++j) {
+    std::memset(out, Blend31(in[j - 1], in[j]), 2);
+    std::memset(out + 2, Blend31(in[j], in[j - 1]), 2);
+    out += 4;
+  }
+  std::memset(out, in[width - 1], 2);
+}
+
+// One output row of UpScale, from the source row nearer to it (weight 3)
+// and the one farther away (weight 1); an outer row passes its source row
+// as both.
+void UpScaleRow(const uint8_t* nearer, const uint8_t* farther, int width,
+                uint8_t* out) {
+  out[0] = Blend31(nearer[0], farther[0]);
+  BlendRow<1>(nearer, farther, 0, width, out + 1);
+  out[2 * width - 1] = Blend31(nearer[width - 1], farther[width - 1]);
 }
 
 }  // namespace
@@ -113,7 +159,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fixed-ratio scalers: scalar references.
+// Fixed-ratio scalers: scalar references. The enlargers write the outer rows
+// first, then walk the pairs of neighbouring source rows; each inner row is
+// a left edge run, the outputs of BlendRow and a right edge run.
 
 int DownScaleNewX16_C(const uint8_t* src, int height, int width,
                       uint8_t* dst) {
@@ -153,28 +201,25 @@
 // (k = 0..7) lies between source samples i and i + 1 with weights
 // (15 - 2k, 2k + 1) / 16. Outputs in the four-pixel band around the edge
 // (rows and columns 0-3 and the last four) take the nearest source pixel
-// [Y >> 3][X >> 3] instead.
+// [Y >> 3][X >> 3] instead; all others come from BlendRow.
 void UpScaleX64_C(const uint8_t* src, int height, int width, int /*unused*/,
                   uint8_t* dst) {
   const int outWidth = 8 * width;
-  const int outHeight = 8 * height;
-  for (int y = 0; y < outHeight; ++y) {
-    uint8_t* out = Row(dst, outWidth, y);
-    const bool rowBorder = y < 4 || y >= outHeight - 4;
-    for (int x = 0; x < outWidth; ++x) {
-      if (rowBorder || x < 4 || x >= outWidth - 4) {
-        out[x] = Row(src, width, y >> 3)[x >> 3];
-        continue;
-      }
-      const int i = (y - 4) >> 3, ky = (y - 4) & 7;
-      const int j = (x - 4) >> 3, kx = (x - 4) & 7;
-      const int wy0 = 15 - 2 * ky, wy1 = 2 * ky + 1;
-      const int wx0 = 15 - 2 * kx, wx1 = 2 * kx + 1;
-      const uint8_t* r0 = Row(src, width, i) + j;
-      const uint8_t* r1 = Row(src, width, i + 1) + j;
-      const int sum = wy0 * (wx0 * r0[0] + wx1 * r0[1]) +
-                      wy1 * (wx0 * r1[0] + wx1 * r1[1]);
-      out[x] = static_cast<uint8_t>((sum + 128) >> 8);
+  if (height < 1 || width < 1) return;
+  const uint8_t* last = Row(src, width, height - 1);
+  for (int k = 0; k < 4; ++k) {
+    EdgeRowX64(src, width, Row(dst, outWidth, k));
+    EdgeRowX64(last, width, Row(dst, outWidth, 8 * height - 4 + k));
+  }
+  for (int i = 0; i + 1 < height; ++i) {
+    const uint8_t* r0 = Row(src, width, i);
+    const uint8_t* r1 = Row(src, width, i + 1);
+    for (int k = 0; k < 8; ++k) {
+      uint8_t* out = Row(dst, outWidth, 8 * i + 4 + k);
+      const uint8_t* nearer = k < 4 ? r0 : r1;
+      std::memset(out, nearer[0], 4);
+      BlendRow<3>(r0, r1, k, width, out + 4);
+      std::memset(out + outWidth - 4, nearer[width - 1], 4);
     }
   }
 }
@@ -186,39 +231,28 @@
 // along the row, and the two outer columns (source column 0 or the last)
 // only down the column, using the same pair i, i + 1 with the coarser
 // weights 3 : 1 for k = 0, 1 and 1 : 3 for k = 2, 3, (sum + 2) >> 2. The
-// 2x2 corner blocks copy the corner pixel.
+// 2x2 corner blocks copy the corner pixel. Inner outputs come from BlendRow,
+// the blended edge outputs from Blend31.
 void UpScaleNewX16_C(const uint8_t* src, int height, int width,
                      uint8_t* dst) {
   const int outWidth = 4 * width;
-  const int outHeight = 4 * height;
-  for (int y = 0; y < outHeight; ++y) {
-    uint8_t* out = Row(dst, outWidth, y);
-    const bool rowBorder = y < 2 || y >= outHeight - 2;
-    const int i = (y - 2) >> 2, ky = (y - 2) & 3;
-    for (int x = 0; x < outWidth; ++x) {
-      const bool colBorder = x < 2 || x >= outWidth - 2;
-      const int j = (x - 2) >> 2, kx = (x - 2) & 3;
-      if (rowBorder && colBorder) {
-        out[x] = Row(src, width, y >> 2)[x >> 2];
-      } else if (rowBorder) {
-        const uint8_t* in = Row(src, width, y >> 2) + j;
-        const int w0 = kx < 2 ? 3 : 1;
-        out[x] = static_cast<uint8_t>((w0 * in[0] + (4 - w0) * in[1] + 2) >> 2);
-      } else if (colBorder) {
-        const int c = x >> 2;
-        const int w0 = ky < 2 ? 3 : 1;
-        const int sum = w0 * Row(src, width, i)[c] +
-                        (4 - w0) * Row(src, width, i + 1)[c];
-        out[x] = static_cast<uint8_t>((sum + 2) >> 2);
-      } else {
-        const int wy0 = 7 - 2 * ky, wy1 = 2 * ky + 1;
-        const int wx0 = 7 - 2 * kx, wx1 = 2 * kx + 1;
-        const uint8_t* r0 = Row(src, width, i) + j;
-        const uint8_t* r1 = Row(src, width, i + 1) + j;
-        const int sum = wy0 * (wx0 * r0[0] + wx1 * r0[1]) +
-                        wy1 * (wx0 * r1[0] + wx1 * r1[1]);
-        out[x] = static_cast<uint8_t>((sum + 32) >> 6);
-      }
+  if (height < 1 || width < 1) return;
+  const uint8_t* last = Row(src, width, height - 1);
+  for (int k = 0; k < 2; ++k) {
+    EdgeRowX16(src, width, Row(dst, outWidth, k));
+    EdgeRowX16(last, width, Row(dst, outWidth, 4 * height - 2 + k));
+  }
+  for (int i = 0; i + 1 < height; ++i) {
+    const uint8_t* r0 = Row(src, width, i);
+    const uint8_t* r1 = Row(src, width, i + 1);
+    for (int k = 0; k < 4; ++k) {
+      uint8_t* out = Row(dst, outWidth, 4 * i + 2 + k);
+      const uint8_t* nearer = k < 2 ? r0 : r1;
+      const uint8_t* farther = k < 2 ? r1 : r0;
+      std::memset(out, Blend31(nearer[0], farther[0]), 2);
+      BlendRow<2>(r0, r1, k, width, out + 2);
+      std::memset(out + outWidth - 2,
+                  Blend31(nearer[width - 1], farther[width - 1]), 2);
     }
   }
 }
@@ -279,20 +313,20 @@
   VdResampleKernels(VdSimdLevel()).up4(src, height, width, dst);
 }
 
-// Pixel-centred 2x bilinear (see UpScaleTaps), (sum + 128) >> 8 with the
-// product of the two directions' weights.
+// Pixel-centred 2x bilinear: along each direction, outputs 2i + 1 and 2i + 2
+// blend source samples i and i + 1 with weights 3 : 1 and 1 : 3 (quarters),
+// and the first and last output repeat the edge sample. Inner outputs are
+// (sum + 8) >> 4 with the product of the two directions' weights.
 extern "C" void UpScale(unsigned char* src, int height, int width,
                         int dstStride, unsigned char* dst) {
-  for (int y = 0; y < 2 * height; ++y) {
-    const Taps ty = UpScaleTaps(y, height);
-    const uint8_t* r0 = Row(src, width, ty.i0);
-    const uint8_t* r1 = Row(src, width, ty.i1);
-    uint8_t* out = Row(dst, dstStride, y);
-    for (int x = 0; x < 2 * width; ++x) {
-      const Taps tx = UpScaleTaps(x, width);
-      const int sum = ty.w0 * (tx.w0 * r0[tx.i0] + tx.w1 * r0[tx.i1]) +
-                      ty.w1 * (tx.w0 * r1[tx.i0] + tx.w1 * r1[tx.i1]);
-      out[x] = static_cast<uint8_t>((sum + 128) >> 8);
-    }
-  }
-}
+  if (height < 1 || width < 1) return;
+  UpScaleRow(src, src, width, dst);
+  for (int i = 0; i + 1 < height; ++i) {
+    const uint8_t* r0 = Row(src, width, i);
+    const uint8_t* r1 = Row(src, width, i + 1);
+    UpScaleRow(r0, r1, width, Row(dst, dstStride, 2 * i + 1));
+    UpScaleRow(r1, r0, width, Row(dst, dstStride, 2 * i + 2));
+  }
+  const uint8_t* last = Row(src, width, height - 1);
+  UpScaleRow(last, last, width, Row(dst, dstStride, 2 * height - 1));
+}
